The click activation test tries explicit answers on a document window alone, and it leaves out the answer 4. A floating window is tried just with its standard answer. Nothing there shows whether a port gets a content click that first had to activate the window, or the mouse-up that follows it. Cover these cases, so that a click meant only to activate cannot silently reach a port.

The table rows hold a native type, an answer, the expected operations, whether the click goes on, and how many events are re-posted. Type 5 appears once, with answer 0, which stands for the standard answer. The explicit answers 1, 3 and 5 are paired with type 6 alone. So type and answer are never really separated. A handler that re-posts whenever the type is 5 or the answer is 3 satisfies the row for type 5 with answer 0 as well as the row for type 6 with answer 3, although only the answer should count.

The header states the rule: an answer above 1 activates, an answer without kClickHandleBit ends the click, and kClickActivateRepost, which is 3, also re-posts the mouse down. Answer 4 is the useful untested value. It is above 1 and lacks the handle bit, so it must give "activate ", no following click and 0 re-posted events. A handler that compares with 2 and 3 instead of looking at the bit passes the present rows and still lets 4 through. For type 5 I take answers 1, 2 and 5. With answer 2 the expected count is 0, whereas the standard answer for the same type gives 1, and that contrast is what ties the re-post to the answer.

These cases fit the existing table, so I extend it instead of writing a second loop over the same columns. One thing gets worse with that: the same answer now occurs for two types, so a failure message that carries just the answer would be ambiguous. A SCOPED_TRACE with the native type at the top of the loop settles this for every check inside it, and no expectation has to change.

The table deals with native operations and queue counts, so what reaches a port needs its own test. There I send a content click for each answer from 1 to 5, follow it with EndPortContentClick, and compare the what codes of the recorded events. Answers 1 and 5 must give a mouse down and then a mouse up. Answers 2, 3 and 4 must give an empty list. The mouse-up belongs in the check because the header says it goes to the port that took the last content click, and is sent to nobody without one. If an activating click were remembered by mistake, the port would get a mouse up with no mouse down before it. Comparing the whole list pins the order and the count together.

The loop runs answers that end the click after answers that pass it on, and this matters too. Answer 2 runs straight after answer 1, so a port still remembered from the earlier click would show up as a stray mouse up. Answer 3 leaves its re-posted click in the low-level queue, but the test never takes events from there, so that click cannot add a record. The fixture probably starts with a document window that is not in front, which is the state the test needs; it therefore sets just the answer.

@@ -206,8 +206,12 @@
         {6, 0, "activate ", false, 0}, // standard 2: activate, click ends
         {5, 0, "activate ", false, 1}, // standard 3: activate and re-post
         {6, 1, "", true, 0},           {6, 3, "activate ", false, 1}, {6, 5, "activate ", true, 0},
+        {6, 4, "activate ", false, 0}, // above 1 but without kClickHandleBit: ends like 2
+        // An explicit answer counts the same for a floating window; 2 does not re-post there.
+        {5, 1, "", true, 0},           {5, 2, "activate ", false, 0}, {5, 5, "activate ", true, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("native type " + std::to_string(row.type));
         // Emptied for each row, so the count below is that row's re-posted click alone.
         OsEventQueueReset();
         s_.type = row.type;
@@ -226,6 +230,36 @@
     s_.kinds.clear();
     Click(kPartCaption, 1);
     EXPECT_EQ(s_.kinds.front(), kWindowClickDragKind);
+}
+
+// A content click that ends with the activation must not reach the port, and neither must its
+// mouse-up. Answers that end the click come after ones that pass it on, so a port still remembered
+// from the row before would show as a stray mouse-up.
+TEST_F(StandardWindow, ThePortGetsAContentClickOnlyWhenTheActivationPassesItOn) {
+    EventObject up = nullptr;
+    EventObjectNew(kEventClassMouse, kMouseUpKind, &up);
+    Point16 where{5, 6};
+    uint16_t button = 1;
+    EventParamSet(up, kParamMouseLocation, kEventTypeQdPoint, 4, &where);
+    EventParamSet(up, kParamMouseButton, FourCC("mbtn"), 2, &button);
+    struct Row {
+        uint32_t answer;
+        std::vector<uint16_t> whats;
+    } rows[] = {{1, {kOsWhatMouseDown, kOsWhatMouseUp}},
+                {2, {}},
+                {3, {}},
+                {5, {kOsWhatMouseDown, kOsWhatMouseUp}},
+                {4, {}}};
+    for (const Row& row : rows) {
+        s_.clac = row.answer;
+        s_.records.clear();
+        Click(kPartContent, button);
+        EndPortContentClick(up);
+        std::vector<uint16_t> whats;
+        for (const OsEventRecord& record : s_.records) whats.push_back(record.what);
+        EXPECT_EQ(whats, row.whats) << row.answer;
+    }
+    EventObjectRelease(up);
 }
 
 // The zoom rows cross over on purpose: a click on the zoom-in part becomes the zoom-out record and
